The test that crosses six kinds of request with four kinds of fault runs as one test and stops at the first pair that fails, so one broken pair hides the state of those after it. It also never covers a connection that closes after the service has done the work, where the client must not mistake finished work for pending work. Report every pair as its own named test that can be run alone, cover that lost reply for all six requests, and check that both sides already match when the next pass has nothing to wait for. Keep the existing checks.

The present test walks `kRequests` and `kFaultKinds` in two nested loops and builds a fresh `PassWorld` for each pair. With six requests and four faults that is 24 scenarios inside one gtest case, told apart only by a `SCOPED_TRACE`. The scenarios share nothing on purpose, since each has its own binding and its own `TestClock`, so the loops are a convenience and not part of what is tested.

The cost shows when something breaks. The last statement of the inner loop returns from the test if `HasFailure()` is true, and any failing `ASSERT_EQ` returns as well. Suppose the first pair, download with status 400, fails one check. The present code then leaves the test and the other 23 pairs never run. Nobody can tell whether downloads alone are broken or every refused request is, and that is the first question to ask.

Simply deleting the `HasFailure()` return would not be enough. A failed `ASSERT_EQ` would still leave the whole test, and a single pair still could not be selected with a filter. A value-parameterized test answers both points: each pair becomes its own case, and leaving one case early costs only that case.

The new fixture `FailingRequest` derives from `PassTest` and from `::testing::WithParamInterface` with a tuple of the two row types. `PassTest` starts the stand-in service once for a suite, gives each test its own data home and clears faults in `TearDown`, so the cases inherit exactly that. If a case stops at the check that the fault fired, before its own `clearFaults()`, the teardown still keeps the fault away from the next case.

`::testing::Combine` over the two existing tables keeps them as the only place where scenarios are described. Writing out one test per pair would copy the same body many times, and a suite per request kind would still loop over the faults. The tables stay, and a row added to either of them is crossed with the other automatically.

The second gap is in the fault table. It has a connection dropped before the request is handled, and a reply cut short after it is handled. `FaultKind::DropAfter` sits between the two: the service handles the request, then closes the connection as `Drop` does. To the client it looks like a dropped connection, while the state of the service is that of the truncated reply. That combination is the one where a client most easily takes finished work for work still to do.

The present body cannot simply take such a row. `doneByTheService` requires `fault.kind == FaultKind::Truncate` and then compares `request.name` with three strings. For a deletion whose reply is lost through `DropAfter`, that expression is false, so the test would demand one held line in the next pass. The file is already gone from the remote side by then, exactly as in the truncated case, where the present test expects no skipped path.

I therefore put the two facts into the tables. `FaultKindCase::handled` says that the service acts before its reply is lost, and it is true for the lost reply and for the wrong length. `RequestKind::settlesPath` says that carrying out the request puts both sides in agreement, and it is true for completion, delete and folder creation. The body takes the conjunction. For delete with a lost reply this gives true, and for delete with a drop before handling it gives false, as it does today.

The remaining requests need the distinction too. A handled upload start or chunk leaves the upload unfinished, and a download changes nothing on the service, so those paths must still wait for their delay even though the request was handled. Their `settlesPath` stays false, and the lost reply follows the same branch there as a dropped connection. The comparison of `request.failing` with "del-m.txt" gets the same treatment and becomes `inBaseline`, which is true only for the delete row.

The expectations for the new row rest on behaviour that the neighbouring rows already pin down. The `Drop` row establishes that a closed connection leaves out one path and gives it a non-empty line. The `Truncate` row establishes what the next pass finds after the service has acted. The client has probably no means of telling `DropAfter` from `Drop` at the moment of failure, so I expect the same counters in `done` and one skipped path.

I also sharpen the branch for finished work. Today it checks only that the next pass skips nothing. The comment above it claims that the path is in sync at once, so the new body also compares `localTree()` with `remoteTree()` there, before the clock moves. For the deletion, both trees lack "del-m.txt"; for the folder, both hold "dir-m". The comparison after 31 seconds stays, but by itself it could not show that no wait was needed.

Names need a little care. gtest accepts letters, digits and underscores in the name of a parameterized case, while the tables use readable names with spaces. `caseName` joins the two names and replaces the spaces, so "upload start" with "lost reply" becomes "upload_start_lost_reply". All combinations stay distinct because the names within each table are distinct. I also give both row types an `operator<<` that writes the name, because otherwise gtest would print the raw bytes of the tuple when a case fails.

The body itself should otherwise keep its checks and their order. It still arms the fault, checks that it fired exactly once, inspects the faulted pass, then the waiting pass, then the pass after the delay. The `SCOPED_TRACE` goes because the case name now carries the same information, and the early return goes because there is no later iteration to protect. Nothing is loosened by either.

Two consequences are worth knowing. The old test name disappears, so a filter that spells it out has to change to the new suite, and I still have to check whether any build script does so. There are also 30 scenarios instead of 24, and a runner that starts one process per case would start the service for each of them. I accept that, because a failure then names precisely the request and the fault that broke.

@@ -4,11 +4,17 @@
 // pass still ends failed naming it, the next pass makes no request for it while its
 // delay runs, and once the fault is lifted and the delay is over it converges too.
 // Delays survive a new engine on the same binding and end when either side changes.
+// A deletion, a folder creation or an upload's completion that the service carried out
+// before its reply was lost is found in sync by the next pass, with no delay to wait for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "service/Errors.h"
 #include "support/PassChecks.h"
@@ -96,96 +102,126 @@
     std::string failing;  // the path whose request fails
     FaultSpec target;     // matches that path's request only
     Counters done;        // what the faulted pass carries of the workload
-};
+    bool inBaseline = false;   // an earlier pass recorded the path
+    bool settlesPath = false;  // once the service has handled it, both sides agree on the path
+};
+
+std::ostream& operator<<(std::ostream& out, const RequestKind& request) { return out << request.name; }
 
 // In key order the uploads are up-a, up-m, up-z: the second completion is up-m's.
 const std::vector<RequestKind> kRequests = {
-    {"download", "down-m.txt", {.method = "GET", .pathRegex = "/files$", .queryRegex = "path=down-m"}, {.up = 6, .down = 2, .del = 3}},
-    {"upload start", "up-m.txt", {.method = "POST", .pathRegex = "/uploads/init$", .bodyRegex = "up-m"}, {.up = 5, .down = 3, .del = 3}},
-    {"chunk", "up-m.txt", {.method = "PUT", .pathRegex = "/uploads/", .bodyRegex = "UPM-CONTENT"}, {.up = 5, .down = 3, .del = 3}},
-    {"completion", "up-m.txt", {.method = "POST", .pathRegex = "/complete$", .nth = 2}, {.up = 5, .down = 3, .del = 3}},
-    {"delete", "del-m.txt", {.method = "DELETE", .pathRegex = "/files$", .queryRegex = "path=del-m"}, {.up = 6, .down = 3, .del = 2}},
-    {"folder creation", "dir-m", {.method = "POST", .pathRegex = "/folders$", .bodyRegex = "dir-m"}, {.up = 5, .down = 3, .del = 3}},
+    {.name = "download", .failing = "down-m.txt",
+     .target = {.method = "GET", .pathRegex = "/files$", .queryRegex = "path=down-m"},
+     .done = {.up = 6, .down = 2, .del = 3}},
+    {.name = "upload start", .failing = "up-m.txt",
+     .target = {.method = "POST", .pathRegex = "/uploads/init$", .bodyRegex = "up-m"},
+     .done = {.up = 5, .down = 3, .del = 3}},
+    {.name = "chunk", .failing = "up-m.txt",
+     .target = {.method = "PUT", .pathRegex = "/uploads/", .bodyRegex = "UPM-CONTENT"},
+     .done = {.up = 5, .down = 3, .del = 3}},
+    {.name = "completion", .failing = "up-m.txt",
+     .target = {.method = "POST", .pathRegex = "/complete$", .nth = 2},
+     .done = {.up = 5, .down = 3, .del = 3}, .settlesPath = true},
+    {.name = "delete", .failing = "del-m.txt",
+     .target = {.method = "DELETE", .pathRegex = "/files$", .queryRegex = "path=del-m"},
+     .done = {.up = 6, .down = 3, .del = 2}, .inBaseline = true, .settlesPath = true},
+    {.name = "folder creation", .failing = "dir-m",
+     .target = {.method = "POST", .pathRegex = "/folders$", .bodyRegex = "dir-m"},
+     .done = {.up = 5, .down = 3, .del = 3}, .settlesPath = true},
 };
 
 struct FaultKindCase {
     std::string name;
     FaultKind kind;
     int status;
-};
+    bool handled;  // the service does what was asked before its reply is lost
+};
+
+std::ostream& operator<<(std::ostream& out, const FaultKindCase& fault) { return out << fault.name; }
 
 const std::vector<FaultKindCase> kFaultKinds = {
-    {"4xx", FaultKind::Status, 400},
-    {"5xx", FaultKind::Status, 500},
-    {"dropped connection", FaultKind::Drop, 0},
-    {"wrong length", FaultKind::Truncate, 0},  // a download's body cut short; any other reply cut
-};
-
-TEST_F(PathFailures, OneFailingRequestHoldsUpNoOtherPathAndItsPathConvergesOnceLifted) {
-    for (const RequestKind& request : kRequests) {
-        for (const FaultKindCase& fault : kFaultKinds) {
-            SCOPED_TRACE(request.name + " × " + fault.name);
-            PassWorld w(*service, Binding::Writable);
-            TestClock clock;
-            clock.attach(w.engine());
-            arrangeWorkload(w);
-
-            FaultSpec armed = request.target;
-            armed.kind = fault.kind;
-            armed.status = fault.status ? fault.status : 500;
-            armed.body = kRefusal;
-            const std::int64_t id = service->injectFault(armed);
-            const PassEnd faulted = runPass(w);
-            ASSERT_EQ(service->faultFired(id), 1) << "the fault met its request";
-            service->clearFaults();
-
-            EXPECT_TRUE(faulted.skippedPaths) << "a pass that left a path out is not a success";
-            const Lines lines = skipLines(faulted.summary);
-            ASSERT_EQ(lines.size(), 1u);
-            EXPECT_EQ(lines[0].first, request.failing);
-            if (fault.kind == FaultKind::Status) {
-                EXPECT_EQ(lines[0].second, "refused by the test") << "the service's own text";
-            }
-            EXPECT_FALSE(lines[0].second.empty());
-            EXPECT_EQ(faulted.skipped, 1u);
-            EXPECT_EQ(faulted.message, t::pathsSkipped(1, lines[0].second));
-            EXPECT_EQ(countersOf(faulted.summary), request.done) << "every other path was carried";
-            EXPECT_EQ(without(w.localTree(), request.failing), without(w.remoteTree(), request.failing))
-                << "every other path converged in the same pass";
-            EXPECT_EQ(w.manifestKeys().contains(request.failing), request.failing == "del-m.txt")
-                << "the path keeps the baseline it had";
-
-            // The service did what was asked and only its reply was cut: the next pass
-            // finds the path changed, and so in sync, at once.
-            const bool doneByTheService = fault.kind == FaultKind::Truncate &&
-                                          (request.name == "delete" || request.name == "folder creation" ||
-                                           request.name == "completion");
-            service->clearRequestLog();
-            const PassEnd waiting = runPass(w);
-            if (doneByTheService) {
-                EXPECT_FALSE(waiting.skippedPaths) << waiting.message;
-            } else {
-                ASSERT_EQ(skipLines(waiting.summary).size(), 1u) << "held while its delay runs";
-                EXPECT_EQ(skipLines(waiting.summary)[0].second.rfind(lines[0].second, 0), 0u)
-                    << "the held line gives the last failure: " << skipLines(waiting.summary)[0].second;
-                EXPECT_EQ(waiting.message, t::pathsSkipped(1, lines[0].second)) << "the same error while it waits";
-                expectOnlyListings(*service);
-            }
-
-            clock.ahead = std::chrono::seconds(31);
-            const PassEnd lifted = runPass(w);
-            EXPECT_FALSE(lifted.skippedPaths) << lifted.message;
-            EXPECT_EQ(w.localTree(), w.remoteTree());
-            EXPECT_FALSE(w.remoteTree().contains("del-m.txt"));
-            EXPECT_TRUE(w.remoteTree().contains("up-m.txt") && w.remoteTree().contains("dir-m") &&
-                        w.localTree().contains("down-m.txt"));
-            EXPECT_EQ(w.manifestKeys(), kindsOf(w.localTree()));
-            EXPECT_TRUE(w.recoveryTree().empty()) << "no false conflict";
-            EXPECT_FALSE(std::filesystem::exists(w.engine().retryStore().file())) << "no record left once it converged";
-            if (HasFailure()) return;
-        }
-    }
-}
+    {"4xx", FaultKind::Status, 400, false},
+    {"5xx", FaultKind::Status, 500, false},
+    {"dropped connection", FaultKind::Drop, 0, false},
+    {"lost reply", FaultKind::DropAfter, 0, true},
+    {"wrong length", FaultKind::Truncate, 0, true},  // a download's body cut short; any other reply cut
+};
+
+// One kind of request met by one kind of fault, each pair a test of its own.
+class FailingRequest : public PassTest,
+                       public ::testing::WithParamInterface<std::tuple<RequestKind, FaultKindCase>> {};
+
+// The pair's names as gtest takes them: letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<FailingRequest::ParamType>& info) {
+    const auto& [request, fault] = info.param;
+    std::string name = request.name + " " + fault.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+TEST_P(FailingRequest, HoldsUpNoOtherPathAndItsPathConvergesOnceLifted) {
+    const auto& [request, fault] = GetParam();
+    PassWorld w(*service, Binding::Writable);
+    TestClock clock;
+    clock.attach(w.engine());
+    arrangeWorkload(w);
+
+    FaultSpec armed = request.target;
+    armed.kind = fault.kind;
+    armed.status = fault.status ? fault.status : 500;
+    armed.body = kRefusal;
+    const std::int64_t id = service->injectFault(armed);
+    const PassEnd faulted = runPass(w);
+    ASSERT_EQ(service->faultFired(id), 1) << "the fault met its request";
+    service->clearFaults();
+
+    EXPECT_TRUE(faulted.skippedPaths) << "a pass that left a path out is not a success";
+    const Lines lines = skipLines(faulted.summary);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].first, request.failing);
+    if (fault.kind == FaultKind::Status) {
+        EXPECT_EQ(lines[0].second, "refused by the test") << "the service's own text";
+    }
+    EXPECT_FALSE(lines[0].second.empty());
+    EXPECT_EQ(faulted.skipped, 1u);
+    EXPECT_EQ(faulted.message, t::pathsSkipped(1, lines[0].second));
+    EXPECT_EQ(countersOf(faulted.summary), request.done) << "every other path was carried";
+    EXPECT_EQ(without(w.localTree(), request.failing), without(w.remoteTree(), request.failing))
+        << "every other path converged in the same pass";
+    EXPECT_EQ(w.manifestKeys().contains(request.failing), request.inBaseline)
+        << "the path keeps the baseline it had";
+
+    // The service did what was asked and only its reply was lost or cut: the next pass
+    // finds the path changed, and so in sync, at once.
+    const bool doneByTheService = fault.handled && request.settlesPath;
+    service->clearRequestLog();
+    const PassEnd waiting = runPass(w);
+    if (doneByTheService) {
+        EXPECT_FALSE(waiting.skippedPaths) << waiting.message;
+        EXPECT_EQ(w.localTree(), w.remoteTree()) << "in sync before any delay is over";
+    } else {
+        ASSERT_EQ(skipLines(waiting.summary).size(), 1u) << "held while its delay runs";
+        EXPECT_EQ(skipLines(waiting.summary)[0].second.rfind(lines[0].second, 0), 0u)
+            << "the held line gives the last failure: " << skipLines(waiting.summary)[0].second;
+        EXPECT_EQ(waiting.message, t::pathsSkipped(1, lines[0].second)) << "the same error while it waits";
+        expectOnlyListings(*service);
+    }
+
+    clock.ahead = std::chrono::seconds(31);
+    const PassEnd lifted = runPass(w);
+    EXPECT_FALSE(lifted.skippedPaths) << lifted.message;
+    EXPECT_EQ(w.localTree(), w.remoteTree());
+    EXPECT_FALSE(w.remoteTree().contains("del-m.txt"));
+    EXPECT_TRUE(w.remoteTree().contains("up-m.txt") && w.remoteTree().contains("dir-m") &&
+                w.localTree().contains("down-m.txt"));
+    EXPECT_EQ(w.manifestKeys(), kindsOf(w.localTree()));
+    EXPECT_TRUE(w.recoveryTree().empty()) << "no false conflict";
+    EXPECT_FALSE(std::filesystem::exists(w.engine().retryStore().file())) << "no record left once it converged";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequestAndFault, FailingRequest,
+                         ::testing::Combine(::testing::ValuesIn(kRequests), ::testing::ValuesIn(kFaultKinds)),
+                         caseName);
 
 // The delay doubles with every pass the path fails in, up to an hour; a new engine of the
 // same binding keeps it (it lives beside the manifest); a change on either side of the
